The gcc agreement test identifies the build line for a diagnostic by place alone. Diagnostics that share a place can therefore be compared with each other's lines, and a line with the wrong text still passes. Warnings and errors are compared only as sums per file, so two opposite miscounts cancel out. Diagnostics that gcc's text output places differently from its JSON are accepted without any check. Each located diagnostic should be compared with the line that carries its kind and message, including its pen and its count. The printed summary should also say where gcc's text output puts a diagnostic it places differently.

The test compares two views of one compilation: the text output as the build reads it, and gcc's JSON. For each diagnostic in the JSON, the loop looks for the first line that is located, not yet taken and at the same place, and then compares only the pen. The message is used only in the text of the failure when no line is found. So the test proves that some line sits at the right place in the right pen, but not that this line is the diagnostic.

This matters whenever two diagnostics share a place, which is common in gcc's output: a message and a note about it often point at the same token. Suppose the text has `a.c:4:7: warning: A` followed by `a.c:4:7: error: B`, and the JSON lists B first. With the usual pens of 2 for warnings and 3 for errors, the present search gives B the warning line and reports pen 2 for an error. A then gets the error line and is reported with pen 3. That is two failures although both lines were classified correctly.

The opposite case is worse, because it is silent. A note takes the pen of the message it belongs to, so when a warning and its note swap lines, both comparisons still pass. A line at the right place in the right pen, but with quite different words, passes as well.

Both views print the same words. In gcc's text format, the kind, a colon and the message follow the place, and the switch may follow in brackets. The JSON holds the same kind and message as separate fields. Searching a line for a blank, the kind, `: ` and the message therefore identifies it without parsing it again. In the example above, B now looks for ` error: B`, skips the first line and takes the second. A takes the first line, and both agree.

I considered preferring the line with the message and falling back to any line at the place. That would remove the false failures but keep the silent passes, because a line with the wrong text would still be accepted. Requiring the message is the stricter rule, and it relies only on gcc wording a diagnostic the same way in both formats.

Two details of the message need care. `Classify` reads the output line by line and strips every trailing byte below 0x21, so a message with a newline could never be found whole, and one that ends in a blank could be missed. I therefore compare only the first line of the message, with its trailing blanks removed by the same helper that `Classify` uses. Sharing the helper keeps the two sides from drifting apart.

The second weakness is in the counts. `Classify` adds `row.countsAsWarning` and `row.countsAsError` into one sum for the file and then forgets which row they came from. If one warning counted as an error and one error as a warning, the sums would be 1 and 1 on both sides and `EXPECT_EQ(counted, reported)` would pass. Even when the sums do differ, the failure gives only the totals and leaves the reader to find the line.

So each `ClassifiedLine` keeps its own `Counts`, and the file's sum is built from those. `CountsOfKind` says what a diagnostic should add: one warning, nothing for a note, and one error for everything else. That is the rule `Flatten` applies today with two separate conditions, so `Flatten` can use the function too and the rule is written once. In the swapped example, the warning line has 0 warnings and 1 error where 1 and 0 are expected, and the failure quotes that line. The comparison per file stays, because diagnostics without a location reach the counts but never the search for a line.

The third gap is the entry in `kGccOwnDifferences`, `macros.c` line 10, column 15. When no line is found there, the loop raises `explained`, prints a remark and moves on. Nothing then checks that the build shows this error at all, or that it has the error pen. The comment explains that only the place differs, since the text names the macro argument where it is written. The message is the same, so it can be used to find the line.

For such a diagnostic I look for its kind and message on any untaken located line of the same file, and then check pen and count as for the others. I keep the file as a condition because the argument is written where the macro is used, so a line from another file would be a different matter. The remark can then also name the place that the text output uses, instead of saying only that it is elsewhere.

The order matters here. A search over the whole file could take a line that belongs to a later diagnostic with the same words. `Compare` therefore sets these diagnostics aside and handles them after all the others have taken their lines. Diagnostics with the same message at the same place, as repeated instantiations may give, are still told apart by the `taken` flag: each needs a line of its own.

The loop in the test body already does the searching, the reporting and the bookkeeping, and adding three rules there would make it hard to follow. I move the search into `TakeLine`, the check of pen and count into `CheckLine`, and the flow for one file into `Compare`. The running totals go into a small `Tally`. These can be free functions, since the expected pens are already stored in each `Diagnostic` and nothing in them needs the plug-in.

What has to stay pinned is the strictness that exists now. The minimum numbers of warnings and errors for both languages remain, and `explained` must still equal the size of `kGccOwnDifferences`. That last check becomes stronger, because a diagnostic now counts as explained only once its line is found and has the right pen and count. The `agreement` property keeps its form of agreed over total.

The remaining risk is a gcc release that words a message differently in its two formats. I know of no such case for ordinary warnings and errors. If one appears, the failure names the place, the kind and the message that no line carries, which is enough to decide whether gcc or the reader is at fault. A test of this kind should make that visible, whereas today it would pass unnoticed.

@@ -1,9 +1,9 @@
 // Compiles a corpus of broken C and C++ files with the machine's gcc twice:
 // once as a build would, its output read line by line as the build reads
 // it, and once asking gcc for its diagnostics as JSON. Every diagnostic with
-// a location must be found on a line of its own with the same place and a
-// pen of its kind, and the build must count as many warnings and errors as
-// gcc reports.
+// a location must be found on a line of its own that carries its message, with
+// the same place and a pen of its kind, and that line must count as what gcc
+// calls it. The build must count as many warnings and errors as gcc reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,8 @@
 // Where gcc's two formats place a diagnostic differently. For an error in
 // a macro argument the text names the argument where it is written and adds
 // a note at the macro's definition; the JSON names where the macro is used,
-// a place the text output does not mention at all.
+// a place the text output does not mention at all. Only the place may differ:
+// the message must still be on a line of that file, with its pen and count.
 const Place kGccOwnDifferences[] = {{"macros.c", 10, 15}};
 
 bool IsGccOwnDifference(const Place& place) {
@@ -63,22 +64,121 @@
   std::string message;
 };
 
+struct Counts {
+  long warnings = 0;
+  long errors = 0;
+  bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& other) {
+    warnings += other.warnings;
+    errors += other.errors;
+    return *this;
+  }
+};
+
+// What one diagnostic of a kind adds to the counts.
+Counts CountsOfKind(const std::string& kind) {
+  if (kind == "warning") return {1, 0};
+  if (kind == "note") return {0, 0};
+  return {0, 1};  // error, fatal error, sorry, ice
+}
+
 struct ClassifiedLine {
   std::string text;
   int32_t pen;
   Place place;
+  Counts counts;  // what this line alone adds
   bool located = false;
   bool taken = false;
 };
 
-struct Counts {
-  long warnings = 0;
-  long errors = 0;
-  bool operator==(const Counts&) const = default;
+// How the diagnostics of the whole corpus fared.
+struct Tally {
+  size_t total = 0;
+  size_t agreed = 0;
+  size_t explained = 0;  // agreed but for the place, which gcc itself changes
+  std::ostringstream differences;
 };
 
 std::ostream& operator<<(std::ostream& out, const Counts& counts) {
   return out << counts.warnings << " warnings, " << counts.errors << " errors";
+}
+
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.pop_back();
+}
+
+// Whether the line says what the diagnostic says. gcc's text output has the
+// kind and the message after the place, and may add the switch in brackets.
+// Of a message of several lines only the first stands beside the place.
+bool CarriesMessage(const ClassifiedLine& line, const Diagnostic& diagnostic) {
+  std::string message = diagnostic.message.substr(0, diagnostic.message.find('\n'));
+  TrimTrailingBlanks(message);
+  return line.text.find(" " + diagnostic.kind + ": " + message) != std::string::npos;
+}
+
+// Takes the first free line that carries the diagnostic at a place that
+// fits; null when there is none.
+template <typename Fits>
+const ClassifiedLine* TakeLine(std::vector<ClassifiedLine>& lines, const Diagnostic& diagnostic,
+                               Fits fits) {
+  for (ClassifiedLine& line : lines) {
+    if (line.located && !line.taken && fits(line.place) && CarriesMessage(line, diagnostic)) {
+      line.taken = true;
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Pen and count of the line a diagnostic was found on.
+bool CheckLine(const ClassifiedLine& line, const Diagnostic& diagnostic, Tally& tally) {
+  const Counts counts = CountsOfKind(diagnostic.kind);
+  if (line.pen == diagnostic.pen && line.counts == counts) return true;
+  std::ostringstream what;
+  what << line.text << ": pen " << line.pen << ", counted as " << line.counts << "; gcc says "
+       << diagnostic.kind << ", pen " << diagnostic.pen << ", " << counts;
+  ADD_FAILURE() << what.str();
+  tally.differences << "  " << what.str() << "\n";
+  return false;
+}
+
+void ReportMissing(const Diagnostic& diagnostic, Tally& tally) {
+  ADD_FAILURE() << "no line for " << diagnostic.place << " carries \"" << diagnostic.kind << ": "
+                << diagnostic.message << "\"";
+  tally.differences << "  " << diagnostic.place << " " << diagnostic.kind << ": not found\n";
+}
+
+// Finds the diagnostics of one source on the lines of its build. Those that
+// gcc itself places differently come last and are looked for in the whole
+// file, so that they cannot take a line that belongs to another.
+void Compare(const std::vector<Diagnostic>& expected, std::vector<ClassifiedLine>& lines,
+             Tally& tally) {
+  std::vector<const Diagnostic*> elsewhere;
+  for (const Diagnostic& diagnostic : expected) {
+    ++tally.total;
+    const ClassifiedLine* line = TakeLine(
+        lines, diagnostic, [&](const Place& place) { return place == diagnostic.place; });
+    if (line) {
+      if (CheckLine(*line, diagnostic, tally)) ++tally.agreed;
+    } else if (IsGccOwnDifference(diagnostic.place)) {
+      elsewhere.push_back(&diagnostic);
+    } else {
+      ReportMissing(diagnostic, tally);
+    }
+  }
+  for (const Diagnostic* diagnostic : elsewhere) {
+    const ClassifiedLine* line = TakeLine(lines, *diagnostic, [&](const Place& place) {
+      return place.file == diagnostic->place.file;
+    });
+    if (!line) {
+      ReportMissing(*diagnostic, tally);
+      continue;
+    }
+    if (!CheckLine(*line, *diagnostic, tally)) continue;
+    ++tally.explained;
+    tally.differences << "  " << diagnostic->place << " " << diagnostic->kind << ": placed at "
+                      << line->place << " by gcc's text output\n";
+  }
 }
 
 class GccAgreement : public outputtest::OutputFixture {
@@ -92,11 +192,13 @@
     std::vector<ClassifiedLine> lines;
     std::istringstream in(output);
     for (std::string text; std::getline(in, text);) {
-      while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x21) text.pop_back();
+      TrimTrailingBlanks(text);
       const vendral::OutputRow& row = reader.Read(text);
-      counts.warnings += row.countsAsWarning;
-      counts.errors += row.countsAsError;
-      ClassifiedLine line{text, row.pen, {row.place.file, row.place.line, row.place.column}};
+      ClassifiedLine line{text,
+                          row.pen,
+                          {row.place.file, row.place.line, row.place.column},
+                          {row.countsAsWarning, row.countsAsError}};
+      counts += line.counts;
       line.located = row.located && row.place.line != 0 && !vendral::IsSourceEcho(text.c_str());
       lines.push_back(std::move(line));
     }
@@ -125,8 +227,7 @@
       const std::string kind = item["kind"].text;
       const int32_t pen = PenOfKind(kind, previousPen);
       if (kind != "note") previousPen = pen;
-      if (kind == "warning") ++counts.warnings;
-      if (kind != "warning" && kind != "note") ++counts.errors;
+      counts += CountsOfKind(kind);
       const jsontest::Value& locations = item["locations"];
       if (!locations.items.empty()) {
         const jsontest::Value& caret = locations.items.front()["caret"];
@@ -161,10 +262,7 @@
 
   Counts cTotal;
   Counts cppTotal;
-  size_t total = 0;
-  size_t agreed = 0;
-  size_t explained = 0;
-  std::ostringstream differences;
+  Tally tally;
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     const bool cpp = fs::path(source).extension() == ".cpp";
@@ -187,46 +285,21 @@
     Flatten(diagnostics, error(), expected, reported);
     EXPECT_EQ(counted, reported) << "counted by the build, reported by gcc";
     Counts& language = cpp ? cppTotal : cTotal;
-    language.warnings += reported.warnings;
-    language.errors += reported.errors;
-    for (const Diagnostic& diagnostic : expected) {
-      ++total;
-      auto line = std::find_if(lines.begin(), lines.end(), [&](const ClassifiedLine& line) {
-        return line.located && !line.taken && line.place == diagnostic.place;
-      });
-      if (line == lines.end() && IsGccOwnDifference(diagnostic.place)) {
-        ++explained;
-        differences << "  " << diagnostic.place << " " << diagnostic.kind
-                    << ": placed elsewhere by gcc's text output\n";
-        continue;
-      }
-      if (line == lines.end()) {
-        ADD_FAILURE() << "no line located at " << diagnostic.place << " (" << diagnostic.kind
-                      << ": " << diagnostic.message << ")";
-        differences << "  " << diagnostic.place << " " << diagnostic.kind << ": not located\n";
-        continue;
-      }
-      line->taken = true;
-      if (line->pen != diagnostic.pen) {
-        ADD_FAILURE() << line->text << ": pen " << line->pen << ", gcc says " << diagnostic.kind;
-        differences << "  " << line->text << ": pen " << line->pen << " for a " << diagnostic.kind
-                    << "\n";
-        continue;
-      }
-      ++agreed;
-    }
-  }
-  std::cout << "gcc agreement: " << agreed << " of " << total << " diagnostics in "
-            << sources.size() << " files, " << explained << " placed differently by gcc itself\n"
-            << differences.str();
+    language += reported;
+    Compare(expected, lines, tally);
+  }
+  std::cout << "gcc agreement: " << tally.agreed << " of " << tally.total << " diagnostics in "
+            << sources.size() << " files, " << tally.explained
+            << " placed differently by gcc itself\n"
+            << tally.differences.str();
   // Both languages, with warnings and errors in each.
   EXPECT_GT(cTotal.warnings, 10);
   EXPECT_GT(cTotal.errors, 10);
   EXPECT_GT(cppTotal.warnings, 2);
   EXPECT_GT(cppTotal.errors, 5);
   // The list of gcc's own differences stays true.
-  EXPECT_EQ(explained, std::size(kGccOwnDifferences));
-  RecordProperty("agreement", std::to_string(agreed) + "/" + std::to_string(total));
+  EXPECT_EQ(tally.explained, std::size(kGccOwnDifferences));
+  RecordProperty("agreement", std::to_string(tally.agreed) + "/" + std::to_string(tally.total));
 }
 
 }  // namespace
